The application icon is drawn wrongly in two situations. In a rectangle that is not square it is stretched to fill the rectangle, and on a screen with a device pixel ratio above one it is drawn from too few pixels and looks soft. The icon should keep its shape and sit in the middle of the space it is given. It should use as many pixels as the screen really has, and report the square size it really takes. A flat or tall request should start from the ready image that suits the resulting square. Square pixmap requests must give what they give today.

TReadyIconEngine serves the icon from PNG files that are drawn at build time, one for each entry of kIconSizes. Its pixmap() picks a file for the larger side of the requested size and then scales with Qt::KeepAspectRatio, so the result is a square as large as the smaller side. Its paint() asks pixmap() for rect.size() and draws the answer into the whole rect. For a square rect on an ordinary screen this is correct, and the two faults appear as soon as either condition fails.

The first fault is the shape. The scaling in pixmap() keeps the aspect ratio, but QPainter::drawPixmap with a target rectangle fills that rectangle whatever the source looks like. With a rect of 48 by 16, pixmap() reads the 48 pixel file, reduces it to 16 by 16, and paint() then pulls that square out to 48 by 16. The icon becomes three times as wide as it is high, although pixmap() had just taken care to keep it square.

The second fault is the resolution. rect is in logical coordinates, while the device may have several physical pixels for each of them. With a rect of 32 by 32 on a device whose ratio is 2, paint() fetches the 32 pixel image and the painter spreads it over 64 by 64 physical pixels. A 64 pixel image is ready in the resources and is never considered. That defeats the point of carrying drawn images at several sizes, because a high resolution screen is where the larger ones help most.

There is a related gap in what the engine says about itself. It does not override actualSize(), and the QIconEngine default simply returns the requested size. For 48 by 16 it therefore claims 48 by 16, while pixmap() returns 16 by 16. QIcon::paint() uses actualSize() to place the icon according to the caller's alignment, so an icon that claims the whole rectangle leaves nothing to align. Overriding actualSize() to return the square makes the claim true, and Qt's own alignment then works for left and right as well as for the centre.

I want one rule for the shape, so pixmap() and paint() both take the square from actualSize() instead of each working it out. paint() still centres that square in its rect. When QIcon::paint() has already aligned the rectangle, the rect is square and the offset is zero. When somebody hands the engine a wider rect directly, the icon sits in the middle. I compute the offset from rect.x() and half the spare width, and likewise for the height, instead of moving a QRect by its centre, because the integer rounding of a centre can shift a square by one pixel at negative coordinates.

For the resolution, paint() multiplies the side of the square by the devicePixelRatio() of the painter's device and asks for an image of that many pixels. The 32 by 32 rect at ratio 2 then gets the 64 pixel file unscaled, one image pixel for each physical pixel. At ratio 1.5 a side of 16 asks for 24, which also has its own file. If the painter has no device, I fall back to a ratio of 1. I considered letting paint() keep calling pixmap() with an enlarged size, but a small private function that takes a pixel count says more clearly that this number is physical. I leave any scaling transform on the painter itself alone, since the ratio of the screen is the case that matters here.

Choosing the file by the larger side also has to change. A request for 256 by 16 reads the 256 pixel file today and shrinks it to 16, although an image drawn for exactly 16 pixels exists. Once the square is settled first, the choice follows its side and the 16 pixel image is used as it is. The returned size remains 16 by 16, and only the quality of the content changes. The selection rule itself stays: the smallest file at least as large as wanted, and the largest one beyond that. Because kIconSizes is in ascending order, std::lower_bound expresses this directly, and I note next to the array that the order matters.

Square requests through pixmap() must not move. For 24 by 24 the old and new code both return the 24 pixel file untouched. For 40 by 40 both start from 48 and scale down smoothly, and for 512 by 512 both enlarge the 256 pixel file. An empty size gives a null pixmap in either case, because QPixmap::scaled() returns one for an empty target, but now I answer before any file is read. The files are still loaded at first use and kept in m_read, so start-up gains no reading or drawing.

The application calls Desktop::Apply() at start, and an integration test takes the icon from Desktop::ApplicationIcon(). Both keep working, since no signature changes and the engine stays behind QIcon. I still have to check that no test expects the stretched form, which is probably not the case.

A test should paint the icon into a transparent QImage of 48 by 16 and check that the outer 16 columns on each side stay empty, then repeat it with left alignment and find the icon at the left edge. A second test should paint a 32 by 32 rect into a 64 by 64 QImage whose device pixel ratio is 2 and compare the result with the 64 pixel image. A third should check that actualSize() for 48 by 16 is 16 by 16 and that square pixmap sizes are unchanged.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
@@ -21,33 +22,40 @@
 
 namespace {
 
+// In ascending order: the search below relies on it.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The ready image to start from for a square of so many pixels a side: the smallest at least
+// as large, else the largest.
+int ReadySideFor(int pixels) {
+    const int* const end = std::end(kIconSizes);
+    const int* const found = std::lower_bound(std::begin(kIconSizes), end, pixels);
+    return found != end ? *found : *std::prev(end);
+}
 
 // The icon as drawn at build time from the scalable image, one file a size, each read when a
 // size is first asked for: at start nothing is read or drawn, and no image plugin is needed
 // (the desktop may not have one installed).
+// The icon is square and stays so: in a wider or taller space it takes the largest square that
+// fits. It is painted at the pixels the device really has, not at the logical size.
 class TReadyIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smallest image at least as large as asked, else the largest.
-        const int wanted = std::max(size.width(), size.height());
-        int side = kIconSizes[std::size(kIconSizes) - 1];
-        for (const int candidate : kIconSizes)
-            if (candidate >= wanted) {
-                side = candidate;
-                break;
-            }
-        QPixmap& ready = m_read[side];
-        if (ready.isNull())
-            ready.load(QStringLiteral(":/icons/kq6setup-%1.png").arg(side));
-        if (ready.isNull() || ready.size() == size)
-            return ready;
-        return ready.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        return square.isEmpty() ? QPixmap() : ImageOf(square.width());
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        // The rectangle is in logical units; the image is chosen by the device's own pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(QRect(corner, square), ImageOf(qRound(square.width() * ratio)));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -57,10 +65,29 @@
         return sizes;
     }
 
+    // The square the icon takes of the space offered; QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QIconEngine* clone() const override { return new TReadyIconEngine(*this); }
     QString key() const override { return QStringLiteral("kq6setup-ready"); }
 
 private:
+    // The icon as a square of so many pixels a side, scaled only when no image of that size
+    // is ready.
+    QPixmap ImageOf(int pixels) {
+        const int side = ReadySideFor(pixels);
+        QPixmap& ready = m_read[side];
+        if (ready.isNull())
+            ready.load(QStringLiteral(":/icons/kq6setup-%1.png").arg(side));
+        const QSize wanted(pixels, pixels);
+        if (ready.isNull() || ready.size() == wanted)
+            return ready;
+        return ready.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     QHash<int, QPixmap> m_read;
 };
 
